The single-instance tests say too little about what the running copy receives from a newcomer that first asks it to quit and then gives way. After the long wait they compare request verbs alone, and after a held quit they look at the outcome but not at the requests. Even the test for a plain handover leaves the startup ID empty, so losing it would go unnoticed. Please make the tests show that a refused quit, a quit that runs out of time and a held quit that ends with the copy staying open still deliver the complete launch, and that the quit itself carries no address.

The rule has two ways to end in a handover. A copy that loses from the start sends its launch at once, while an installed copy that meets a downloaded one first asks it to quit and sends the launch only if the holder stays. The first way already has a test that compares whole requests. The second way is where the checks are thin, and it is also the way with more steps in which a field can be forgotten.

In the test for the exhausted wait, `start(installed)` names no launch, so the fixture's default goes in, which is probably a default `InstanceRequest`: a reopen with three empty strings. The final check then compares `sentVerbs()` with quit and reopen. Suppose the rule built a fresh reopen at that point instead of sending the launch it was given. The verbs would still be quit and reopen, and the test would pass although the activation token was gone.

The test for a held quit checks less. Its cases look at the outcome's kind and at an exit code of 0, but they do not look at the requests. In the case where the user keeps the copy open, the newcomer has to hand over its launch, and a handover with the wrong verb or without its address would leave both checks satisfied.

The plain handover has a smaller gap of the same sort. It compares the complete request, but the startup ID in that request is the empty string. If the rule dropped `startupID`, the holder would receive an empty string, the expected value would be an empty string too, and the comparison would succeed. With `startup-1` in that field, the same loss gives an empty string against `startup-1`, and the comparison fails.

So the sample launches matter as much as the assertions. I define two of them beside the path constants. `signInLaunch` is an `openURL` request with the address that the handover test already uses, `token-1` and `startup-1`. `reopenLaunch` carries the same two tokens but no address, because an address belongs to `openURL` alone. Every field that the verb allows is therefore non-empty, and a lost field shows up as a difference.

The paths through a quit share one expectation, so I put it in the fixture as `expectQuitThen`. It takes an optional handover. With a request, it expects two messages, a quit and then that request in full; with none, it expects the quit alone. It checks the verbs with `ASSERT_EQ` before it touches `sent.front()` and `sent.back()`, so a rule that sent nothing fails cleanly instead of making the test read from an empty vector.

For the quit I compare only the verb and the address. The request format allows an address only with `openURL`, so a quit that carried one would be wrong by contract. The tokens are a different matter: nothing I know of says whether a quit should carry them, and the running copy might have a use for them. Comparing the whole quit request would fix a detail that the rule has not promised, so I leave the tokens out of that check.

I considered only replacing the reopen in the test for the exhausted wait with the address launch. That would catch a hard-coded reopen, but it would give up the present check that a reopen goes out as a reopen after the wait. Passing `reopenLaunch` keeps the expected verbs as quit and reopen, and it adds the token comparison. In the example of a freshly built reopen, the holder would get an empty token where `token-1` is expected, so the test would now fail. The check for 20 waits of 50 ms stays as it is.

The refused quit gets a test of its own that runs both launches. The scripted answers are refused for the quit and accepted for the handover, so the outcome has to be `gaveWay` with exit code 0. For `signInLaunch` the holder must have received a quit without an address and then the address with both tokens. For `reopenLaunch` it must have received a quit and then the reopen with both tokens. Each case builds a new fake, because requests recorded by the first case would otherwise be counted in the second.

In the held test each case gains a `handover` column. The two cases that end in a launch expect none: once the holder has gone, the newcomer keeps its sign-in address and opens it itself, so a second request would be a mistake. The case where the copy stayed open expects `signInLaunch`. An explicit column is better than deriving the expectation from `kind`, since a reader can see in each row what the holder should get.

These expectations rest on the rule's contract, not on its internals. The launch given to `enforceSingleInstance` is documented as what a losing copy hands the winner, and a copy that gives way after a failed quit is a losing copy. I expect the rule simply to pass that request on in each of these paths, so the stronger comparisons should hold with the program as it stands, although that still has to be confirmed by running them.

I leave some things out on purpose. The text of the quit's tokens is not checked, as explained above, and neither is the sentence that a copy writes when it ends with code 1, because the new cases all end with code 0. No production code needs to change, and no new include is needed, since the request type, the optional and the fake are already in use here. What the tests should pin down is narrow: the holder gets one quit without an address, followed by the whole launch if it stays and by no further request if it goes.

@@ -29,6 +29,12 @@
 // home folder as not installed and the one under /opt as installed.
 const std::string downloaded = "/home/ada/Downloads/tolvane/tolvane";
 const std::string installed = "/opt/tolvane/bin/tolvane";
+
+// Launches to hand over, with every field that the verb allows filled in, so that a field lost on
+// the way makes the comparison fail. A reopen takes no address.
+const InstanceRequest signInLaunch{InstanceVerb::openURL, "wendral://auth/callback?code=7", "token-1",
+                                   "startup-1"};
+const InstanceRequest reopenLaunch{InstanceVerb::reopen, "", "token-1", "startup-1"};
 
 InstanceDecision activate(std::int32_t pid) {
     return {InstanceDecision::ActivateExisting{pid}};
@@ -166,6 +172,20 @@
         return verbs;
     }
 
+    // Checks what the holder got from a newcomer that asked it to quit: first a quit without an
+    // address, which belongs to openURL alone, then `handover` with all its fields. With no
+    // handover the quit must be the only request.
+    void expectQuitThen(const std::optional<InstanceRequest>& handover, const std::string& what = "") const {
+        std::vector<InstanceVerb> verbs{InstanceVerb::quit};
+        if (handover)
+            verbs.push_back(handover->verb);
+        // Fatal, because the lines below need the requests to be there.
+        ASSERT_EQ(sentVerbs(), verbs) << what;
+        EXPECT_EQ(instances->sent.front().url, "") << what;
+        if (handover)
+            EXPECT_EQ(instances->sent.back(), *handover) << what;
+    }
+
     // Members are destroyed in reverse order, so task_ goes before the run, the fake and the clock
     // that it works with.
     VirtualTime time;
@@ -303,13 +323,37 @@
     instances->nextClaim = RunningInstances::Claim::heldByAnother;
     instances->holderCopy = RunningCopy{900, installed};
     instances->exchanges.push_back(answered(InstanceAnswer::accepted));
-    start(downloaded,
-          InstanceRequest{InstanceVerb::openURL, "wendral://auth/callback?code=7", "token-1", ""});
+    start(downloaded, signInLaunch);
     ASSERT_TRUE(outcome());
     EXPECT_EQ(outcome()->kind, InstanceRuleOutcome::Kind::gaveWay);
     ASSERT_EQ(instances->sent.size(), 1u);
-    EXPECT_EQ(instances->sent[0],
-              (InstanceRequest{InstanceVerb::openURL, "wendral://auth/callback?code=7", "token-1", ""}));
+    EXPECT_EQ(instances->sent[0], signInLaunch);
+}
+
+// A refused quit turns the installed newcomer into the losing copy after all, so it owes the holder
+// the same complete launch as a copy that lost from the start.
+TEST_F(InstanceRule, ARefusedQuitStillHandsOverTheWholeLaunch) {
+    struct Case {
+        const char* what;
+        InstanceRequest forward;
+    };
+    const Case cases[] = {
+        {"an address with its tokens", signInLaunch},
+        {"a reopen with its tokens", reopenLaunch},
+    };
+    for (const auto& c : cases) {
+        // A new fake for each row, so that the requests of one row are not counted in the next.
+        instances = std::make_shared<FakeRunningInstances>();
+        instances->nextClaim = RunningInstances::Claim::heldByAnother;
+        instances->holderCopy = RunningCopy{90, downloaded};
+        instances->exchanges.push_back(answered(InstanceAnswer::refused));
+        instances->exchanges.push_back(answered(InstanceAnswer::accepted));
+        start(installed, c.forward);
+        ASSERT_TRUE(outcome()) << c.what;
+        EXPECT_EQ(outcome()->kind, InstanceRuleOutcome::Kind::gaveWay) << c.what;
+        EXPECT_EQ(outcome()->exitCode, 0) << c.what;
+        expectQuitThen(c.forward, c.what);
+    }
 }
 
 TEST_F(InstanceRule, AWinnerWaitsForTheQuittingCopyThenLaunches) {
@@ -337,12 +381,12 @@
     instances->holderCopy = RunningCopy{90, downloaded};
     instances->exchanges.push_back(answered(InstanceAnswer::quitting));
     instances->exchanges.push_back(answered(InstanceAnswer::accepted));
-    start(installed);
+    start(installed, reopenLaunch);
     ASSERT_TRUE(time.runUntil([&] { return outcome().has_value(); }));
     EXPECT_EQ(outcome()->kind, InstanceRuleOutcome::Kind::gaveWay);
     EXPECT_EQ(outcome()->exitCode, 0);
     EXPECT_EQ(waited(), 20 * 50ms);
-    EXPECT_EQ(sentVerbs(), (std::vector<InstanceVerb>{InstanceVerb::quit, InstanceVerb::reopen}));
+    expectQuitThen(reopenLaunch);
 }
 
 // A held answer promises a later word, and the rule waits for it without the limit of a plain
@@ -353,12 +397,16 @@
         const char* what;
         std::optional<InstanceAnswer> later;
         InstanceRuleOutcome::Kind kind;
+        // What follows the quit; none when the newcomer launches and keeps its address to itself.
+        std::optional<InstanceRequest> handover;
     };
     const Case cases[] = {
         {"the copy quits after securing its audio", InstanceAnswer::quitting,
-         InstanceRuleOutcome::Kind::launch},
-        {"the connection ends: the copy has gone", std::nullopt, InstanceRuleOutcome::Kind::launch},
-        {"the user kept it open", InstanceAnswer::stayedOpen, InstanceRuleOutcome::Kind::gaveWay},
+         InstanceRuleOutcome::Kind::launch, std::nullopt},
+        {"the connection ends: the copy has gone", std::nullopt, InstanceRuleOutcome::Kind::launch,
+         std::nullopt},
+        {"the user kept it open", InstanceAnswer::stayedOpen, InstanceRuleOutcome::Kind::gaveWay,
+         signInLaunch},
     };
     for (const auto& c : cases) {
         instances = std::make_shared<FakeRunningInstances>();
@@ -373,7 +421,7 @@
         // Used only in the row where the copy stays open: the rule then hands over its launch and
         // needs an answer to that.
         instances->exchanges.push_back(answered(InstanceAnswer::accepted));
-        start(installed);
+        start(installed, signInLaunch);
         // Far longer than the one-second wait for a plain quit.
         time.advance(5000ms, 50ms);
         EXPECT_FALSE(outcome()) << c.what;
@@ -385,5 +433,6 @@
         ASSERT_TRUE(time.runUntil([&] { return outcome().has_value(); })) << c.what;
         EXPECT_EQ(outcome()->kind, c.kind) << c.what;
         EXPECT_EQ(outcome()->exitCode, 0) << c.what;
-    }
-}
+        expectQuitThen(c.handover, c.what);
+    }
+}
